In a batch, a worker process can die after it has answered for one file and before it has taken the next, for example when memory damaged by the first image only aborts the process during cleanup. The file already handed to that worker is then reported as failed, although no work was done on it. If the worker is gone before the handover, the write to it can end the whole batch. A worker's death between two files should cost neither: the waiting file should be processed by another worker. A file whose worker dies while processing it must still fail as it does now, and a batch must always finish.

The pool promises that a worker that crashes on one image takes only its own file down with it. That holds while the worker is inside `run_one`, but not in the gap between two files. The parent equates "I wrote the index to the pipe" with "the worker is working on it", and those two events are separate.

In `dispatch`, a successful write of the `Task` sets `w.busy` to the index and advances `next_`. From then on, `reap` treats `w.busy` as the file that was in progress: its comment says that a file the worker was still working on fails with the reason. A pipe accepts the eight bytes of a `Task` whether or not the reader ever gets to them. If the worker dies with the task unread, the parent still has `busy` set and fails a file that nobody opened.

This gap can be hit in practice. In `worker_main`, `mine` and `o` are locals of the loop body, so their destructors run after the worker has answered. If a bad image has damaged the heap, the abort may well come in one of those frees, when the parent already has a good answer and has handed over the next file. A kill from outside, such as by the kernel when memory runs out, can land in the same window.

The other half of the problem is the handover itself. If the worker is already gone, the write in `dispatch` hits a pipe without a reader. The code clearly expects that, because it checks the result of `write_full` and falls through to closing `task_fd`. But the default action of SIGPIPE ends the parent before `write` can return an error. Whether startup code ignores SIGPIPE for the whole process still has to be checked; this function should not depend on it either way.

Take one worker and two files, with indices 0 and 1 queued in that order. File 0 succeeds, the parent writes `Task` 1, sets `busy` to 1 and `next_` to 2, and the worker then aborts while cleaning up after file 0. Under the present lines `receive` fails to read a `ResultHeader`, `reap` sees `lost` equal to 1, and file 1 is failed. The queue is then exhausted, so file 1 is never tried.

The parent needs to know whether the worker took the file, and only the worker can tell it. So I let the worker write the file's index to `result_fd` as soon as it has read the task, before `run_one`. The parent keeps a `started` flag per worker, cleared by `dispatch` and set when that index arrives. Pipe data outlives the writer, so if a worker announces a file and then crashes, the parent still reads the announcement before it sees end of file. A file that really was in progress therefore can't be mistaken for an untouched one.

With that flag, `receive` has two cases. While `started` is false, the next message must be the four-byte index and must match `busy`; otherwise the worker is lost. While it is true, the next message is the header and text, with the same checks as today: a length of at most 65536, an index within `files_`, and an index equal to `busy`. An idle worker whose task pipe is closed has `busy` at -1 and `started` false, so its end of file still leads to `reap`, and there is no file to account for.

In the example, the new lines behave differently. The read of the index fails, `reap` finds `lost` equal to 1 with `started` false, and file 1 goes back: `next_` drops from 2 to 1 and `queue_[1]` becomes 1. Reusing that slot is safe even if other workers were handed files later, because entries before `next_` have been handed out already and are not read again. `reap` then finds the queue non-empty and probably starts a new worker in the same slot, which gets file 1 as its first task.

Giving files back without a limit would be dangerous. If the environment kills every new worker before it reads anything, the same file would circulate for ever, whereas today each such death uses up a file and the run ends. So a file goes back once. If a second worker dies before taking it, `give_back` returns false and the file fails through the existing path. `returned_` is a plain vector searched linearly, which is enough because these deaths should be rare.

A failed write needs the same treatment. At present it leaves `busy` at -1 and `next_` where it was, so `reap` would start another worker with nothing counted. Once SIGPIPE no longer ends the parent, that becomes a possible endless loop. I therefore record the file as handed over before writing. If the write fails, `task_fd` is closed and the file stays in `busy` with `started` false, so `reap` applies the same single return to both cases.

For SIGPIPE, ignoring it for the whole run would be the shortest change, but it would also alter what happens when standard output is a closed pipe: the batch would go on compressing for a reader that has left. Ignoring it only around the task write, and restoring the previous action straight afterwards, limits the effect to the one write that needs it. Nothing is printed and no worker is forked inside `send_task`, so neither output nor a child sees the temporary setting.

I considered destroying `o` and `mine` before answering, so that a late abort would be blamed on the image that caused it. That would not help with a kill from outside, and it would fail a file whose output is already complete. I also considered retrying every lost file, but an image that crashes the decoder would then crash it twice, and the present rule that such a file fails at once is the right one.

Outside the pool little should change. `run_batch` passes its files to `run_pool` and gets an exit status back, and that signature stays as it is. The extra message exists only between the parent and its own forked children, so no stored data or other program depends on it. The cost is one four-byte write and one extra wakeup per file, which is negligible beside compressing an image. The comments describing the worker's answer and `reap` have to follow the new exchange.

A test should pin down three things. A worker that dies after answering for the first file must leave the second one compressed and reported as a success; a `run_one` built for the test that damages the heap after preparing its outcome would trigger this, since hitting the window from outside is a matter of luck. A worker that dies inside `run_one` must still fail exactly that file, without a second attempt. And if every worker dies before taking its file, the run must finish with those files failed instead of looping.

@@ -1,13 +1,16 @@
 // The worker pool of a batch: forked processes that each take file indices
 // over a pipe and answer with the outcome. A worker that crashes on one image
 // takes only its own file down with it, and a new worker takes the rest of
-// the queue. Lines come out in name order whatever the number of workers.
+// the queue. A file whose worker dies before taking it, such as while still
+// cleaning up after the file before, goes back to the queue once. Lines come
+// out in name order whatever the number of workers.
 
 #include "cli.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +68,24 @@
     uint32_t threads;
 };
 
-// A worker's answer: this header, then length bytes of text.
+// Hands a worker its next file; false when the worker is gone. SIGPIPE is
+// ignored for this one write only: a dead worker must not end the batch,
+// while a closed standard output is treated as before.
+bool send_task(int fd, const Task &task) {
+    struct sigaction ignore, before;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool changed = sigaction(SIGPIPE, &ignore, &before) == 0;
+    const bool sent = write_full(fd, &task, sizeof task);
+    if (changed) sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// A worker answers each file with two messages. The first is the file's
+// index alone, a uint32_t, sent when the worker has taken the file and
+// before any work on it. The second is the outcome: this header, then
+// length bytes of text.
 struct ResultHeader {
     uint32_t index;
     uint32_t ok;
@@ -74,14 +94,15 @@
     tarvel_result result;
 };
 
-// A worker process: reads file indices from task_fd, compresses each, and
-// answers on result_fd with the outcome and its text. Ends when task_fd
-// reaches end of file.
+// A worker process: reads file indices from task_fd, says on result_fd that
+// it has taken each, compresses it, and answers there with the outcome and
+// its text. Ends when task_fd reaches end of file.
 [[noreturn]] void worker_main(int task_fd, int result_fd, const std::vector<BatchFile> &files, const Job &job) {
     Task task;
     while (read_full(task_fd, &task, sizeof task)) {
         if (task.index >= files.size()) break;
         const uint32_t index = task.index;
+        if (!write_full(result_fd, &index, sizeof index)) break;
         const BatchFile &f = files[index];
         Job mine = job;
         mine.options.threads = (int)std::max<uint32_t>(task.threads, 1);
@@ -98,7 +119,8 @@
     pid_t pid = -1;
     int task_fd = -1;   // parent writes indices here
     int result_fd = -1; // parent reads outcomes here
-    long busy = -1;     // index in progress, -1 when idle
+    long busy = -1;     // index handed to it, -1 when idle
+    bool started = false; // it has said that it took that file
     int threads = 0;    // the threads its file may use
 };
 
@@ -208,18 +230,20 @@
         return spare > 0 ? (uint32_t)(1 + spare / (waiting + 1)) : 1u;
     }
 
-    // Gives w the next queued file, or closes its task pipe so it ends.
+    // Gives w the next queued file, or closes its task pipe so it ends. A
+    // file that cannot be written to w still counts as handed to it: reap
+    // finds it not started and gives it back.
     void dispatch(Worker &w) {
+        w.started = false;
         if (next_ < queue_.size()) {
             Task task{(uint32_t)queue_[next_], threads_for_next()};
-            if (write_full(w.task_fd, &task, sizeof task)) {
-                w.busy = (long)task.index;
-                w.threads = (int)task.threads;
-                ++next_;
-                return;
-            }
-        }
-        w.busy = -1;
+            w.busy = (long)task.index;
+            w.threads = (int)task.threads;
+            ++next_;
+            if (send_task(w.task_fd, task)) return;
+        } else {
+            w.busy = -1;
+        }
         close(w.task_fd);
         w.task_fd = -1;
     }
@@ -248,25 +272,49 @@
             if (fds[i].revents) receive(*owners[i]);
     }
 
+    // Reads w's next message: that it has taken its file, or the outcome of
+    // the file it took. Anything else means that the worker is lost.
     void receive(Worker &w) {
+        const bool understood = w.started ? receive_outcome(w) : receive_start(w);
+        if (!understood) reap(w);
+    }
+
+    // From this message on, the death of w is the failure of its file.
+    bool receive_start(Worker &w) {
+        uint32_t index = 0;
+        if (!read_full(w.result_fd, &index, sizeof index)) return false;
+        if ((long)index != w.busy) return false;
+        w.started = true;
+        return true;
+    }
+
+    bool receive_outcome(Worker &w) {
         ResultHeader h;
-        std::string text;
-        bool got = read_full(w.result_fd, &h, sizeof h) && h.length <= 65536;
-        if (got) {
-            text.resize(h.length);
-            got = read_full(w.result_fd, text.data(), text.size());
-        }
-        if (!got || h.index >= files_.size() || (long)h.index != w.busy) {
-            reap(w);
-            return;
-        }
+        if (!read_full(w.result_fd, &h, sizeof h) || h.length > 65536) return false;
+        std::string text(h.length, '\0');
+        if (!read_full(w.result_fd, text.data(), text.size())) return false;
+        if (h.index >= files_.size() || (long)h.index != w.busy) return false;
         w.busy = -1;
         complete(h.index, h.ok != 0, h.skipped != 0, text, h.result);
         dispatch(w);
-    }
-
-    // The worker's pipe ended: it has exited. A file it was still working
-    // on fails with the reason, and a new worker takes the remaining queue.
+        return true;
+    }
+
+    // Puts a file that its worker never took back at the head of the queue.
+    // False when that has been done for the file before: workers that all
+    // die before taking anything must not keep the batch going forever.
+    bool give_back(size_t index) {
+        if (std::find(returned_.begin(), returned_.end(), index) != returned_.end()) return false;
+        returned_.push_back(index);
+        // Entries before next_ are handed out and not read again, so the
+        // last of them is free to hold this file.
+        queue_[--next_] = index;
+        return true;
+    }
+
+    // The worker's pipe ended: it has exited. A file it had started fails
+    // with the reason, one it never took goes back to the queue (once), and
+    // a new worker takes the remaining queue.
     void reap(Worker &w) {
         close(w.result_fd);
         if (w.task_fd >= 0) close(w.task_fd);
@@ -274,9 +322,10 @@
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
         long lost = w.busy;
+        const bool started = w.started;
         const pid_t pid = w.pid;
         w = Worker{};
-        if (lost >= 0) {
+        if (lost >= 0 && (started || !give_back((size_t)lost))) {
             const BatchFile &f = files_[(size_t)lost];
             remove_temps_of(f.out_path, pid);
             std::string why;
@@ -383,6 +432,7 @@
     int jobs_ = 1;
     std::vector<Worker> workers_;
     std::vector<size_t> queue_;
+    std::vector<size_t> returned_; // files given back to the queue once
     size_t next_ = 0;     // next queue position to hand out
     size_t finished_ = 0; // files with an outcome
     size_t printed_ = 0;  // files whose line is out
